A single bad sector on a scratched disc can cost a cell its thumbnail even when the cell's first picture lies undamaged in front of it. Sectors are read in large blocks, and one medium error discards the whole block. On a damaged disc the picture is most useful for telling cells apart, so the readable sectors before the damage should still be used. A picture that the damage or a read failure cuts off must not appear half decoded; such a cell should give no thumbnail. Once a read has finally failed, the drive should not be asked for those sectors again.

`Refill` reads up to `VobSet::kMaxBlock` sectors at a time, which is 512 sectors or one megabyte. When the result says `unreadable`, it returns false, and `ReadSome` then returns 0, which the decoder takes as the end of the stream. A medium error makes the whole buffer unusable, so that reaction is right for the buffer. It is wrong for the cell, because the sectors before the bad one are fine and simply have to be asked for in a smaller request.

Take a cell whose only run starts at sector 0 and has 1000 sectors, with sector 300 bad. Today the first call reads sectors 0 to 511, gets `unreadable`, and the decoder receives no bytes at all. The first picture of a cell sits near its start, so it is quite likely complete well before sector 300. The user still gets no picture, although nothing that belongs to the picture is damaged.

There is a second weakness in the same lines. A failed read leaves `m_pos`, `m_filled` and `m_next` as they were, and nothing records the failure. If the decoder calls the read function again after the 0, `Refill` repeats the same failing read. The module probably does ask again at the end of its input, and each attempt on a scratched disc can keep the drive busy with its own retries.

So I want the stream to remember a block that met a medium error and go through it again in small steps. The natural step is the error-correction block of a DVD, 16 sectors, because a drive reads or fails such a block as a whole. `VobSet` already offers `BlockOf`, which gives the block that holds a sector, on the disc's own grid where that is known. Ending each small read at that block's end keeps a bad block from spoiling good sectors of the block before it.

Halving the request until it succeeds is the obvious alternative. If the damage is right at the start, though, halving from 512 down to 16 sectors means six failing reads, and failing reads are the expensive ones. Going straight to small blocks costs one large failing read and one small one for a given bad spot. The price is more successful reads, which are sequential and cheap by comparison. Using small blocks from the start would slow down healthy discs for no gain, so the 512-sector request stays as the first attempt.

With the example cell, `m_doubtful` becomes the run of 512 sectors from 0. The stream then delivers sectors 0 to 287 in eighteen reads of 16 sectors, provided that the blocks follow the title set's numbering. The read of sectors 288 to 303 fails and ends the stream. The decoder gets 589,824 bytes where it gets none today. If the cell started at sector 1000 instead, the first small read would cover only 8 sectors, up to the block boundary at 1008.

The small reads happen only as the decoder asks for bytes, so a decoder that is satisfied early never reaches the bad block a second time. If the small reads get through the whole doubtful run, because the error was a passing one, `m_doubtful` no longer holds `m_next` and the next request is large again. I keep a `SectorRun` rather than a single end position, because `m_next` jumps when the stream moves to another run, and that run need not lie higher on the disc.

I do not skip the bad block and continue behind it. The decoder would then see a stream with a hole in it, and the first picture could be assembled from pieces on both sides. Ending at the damage keeps the stream to sectors that really follow each other in the cell.

Ending there raises a new question, since the end may now fall inside the first picture. Decoders commonly conceal missing data, so the module may well return a picture whose lower part is grey or smeared. A broken picture is worse than none in a tooltip or a saved file. The fact that the stream was cut is not enough to reject the result, because the decoder may have read ahead past a complete picture before it met the damage.

The stream therefore has to know whether the first picture ended before the cut. MPEG video marks this with start codes, and a sector that carries video has its PES packet at byte 14 with stream id 0xE0. `FollowPictures` walks the payload of those packets and keeps the last four bytes in `m_code`, so a start code split between two packs is still recognised. The packet length bounds the scan, which keeps padding behind the packet out of it.

One further picture start is not proof that the first frame is complete, because a frame may be coded as two field pictures with a start code each. I accept a third picture start, or a sequence header, group header or sequence end after any picture. If sector 40 is bad in the example, only sectors 0 to 31 are delivered. Should they hold just one picture start, `PictureCut` is true and `DecodeCellThumbnail` returns nothing, as it does today.

This test is slightly strict: a complete frame followed directly by the damage, with no later start code, is also refused. That applies to a later block too, where today the sectors already delivered could still give a picture. I accept this, since the stream cannot distinguish that frame from one that lost its last slices. A `FileError` sets `m_cut` in the same way, without a second attempt, because it means something other than a bad sector. Streams that meet no read failure never set `m_cut`, so the start codes have no influence on their pictures.

The scrambling test stays as it is and still runs on every sector that is delivered, whichever block size brought it in. The limit on sectors counts only successful reads, as before, so going through a failed block again does not use it up. `cli/thumb_command.cpp` and `ui/cell_tooltips.cpp` both go through `ThumbnailOfCell` and already deal with an empty result, so neither has to change.

Tests should use a source that reports a medium error at a chosen sector. With the error well behind the first frames, the cell should give the same picture as the undamaged one. With the error in the first block, or in the middle of the first picture, the result should be empty. A count of the reads should show two failing requests for one persistent bad spot, and no more when the decoder asks again. A stream with field pictures cut after its first field is worth a case of its own.

@@ -49,9 +49,22 @@
     return module;
 }
 
+// A DVD's error-correction block, in sectors: a drive reads or fails it as a
+// whole, so smaller reads gain nothing around a bad sector.
+constexpr std::uint64_t kErrorBlock = 16;
+
+// The PES stream id of a DVD's video, and the MPEG video start codes that
+// tell where a picture begins or must have ended.
+constexpr unsigned kVideoStream = 0xE0;
+constexpr std::uint32_t kPictureStart = 0x100;
+constexpr std::uint32_t kSequenceHeader = 0x1B3;
+constexpr std::uint32_t kSequenceEnd = 0x1B7;
+constexpr std::uint32_t kGroupHeader = 0x1B8;
+
 // The cell's sectors, range after range, as a byte stream, up to
-// kThumbnailSectorLimit sectors; it ends early at a read failure or at a
-// scrambled pack.
+// kThumbnailSectorLimit sectors; it ends early at a scrambled pack, at a read
+// failure or at the first error-correction block with a medium error, the
+// sectors before that block still delivered.
 class CellStream {
 public:
     CellStream(VobSet& vobs, std::span<const SectorRun> runs)
@@ -63,8 +76,37 @@
     }
 
     bool Scrambled() const { return m_scrambled; }
+    // Whether a failed read ended the stream before the first picture was
+    // seen to end: what decodes from it may be half a picture.
+    bool PictureCut() const { return m_cut && !m_pictureWhole; }
 
 private:
+    enum class Outcome { Filled, Unreadable, Failed };
+
+    // The sectors to read next from m_next on: as many as a read takes, but
+    // no further than the error-correction block's end where a larger read
+    // has met a medium error.
+    std::size_t BlockCount() const {
+        std::uint64_t count = std::min<std::uint64_t>(
+            {m_runs[m_run].End() - m_next, VobSet::kMaxBlock, kThumbnailSectorLimit - m_read});
+        if (m_doubtful.Holds(m_next))
+            count = std::min(count, m_vobs.BlockOf(m_next, kErrorBlock).End() - m_next);
+        return static_cast<std::size_t>(count);
+    }
+
+    // Reads count sectors from m_next on into m_block, which holds nothing
+    // usable unless the outcome is Filled.
+    Outcome ReadBlock(std::size_t count) {
+        try {
+            const bool unreadable =
+                m_vobs.Read(m_next, count, std::span(m_block).first(count * kSectorSize))
+                    .unreadable;
+            return unreadable ? Outcome::Unreadable : Outcome::Filled;
+        } catch (const FileError&) {
+            return Outcome::Failed;
+        }
+    }
+
     int ReadSome(std::uint8_t* buf, int size) {
         if (size <= 0 || (m_pos == m_filled && !Refill()))
             return 0;
@@ -80,25 +122,30 @@
             if (++m_run < m_runs.size())
                 m_next = m_runs[m_run].first;
         }
-        if (m_run == m_runs.size() || m_read >= kThumbnailSectorLimit || m_scrambled)
+        if (m_run == m_runs.size() || m_read >= kThumbnailSectorLimit || m_scrambled || m_cut)
             return false;
-        const std::uint64_t left = m_runs[m_run].End() - m_next;
-        const std::size_t count = static_cast<std::size_t>(
-            std::min<std::uint64_t>({left, VobSet::kMaxBlock, kThumbnailSectorLimit - m_read}));
-        try {
-            // A medium error leaves the block unusable: no picture then.
-            if (m_vobs.Read(m_next, count, std::span(m_block).first(count * kSectorSize))
-                    .unreadable)
-                return false;
-        } catch (const FileError&) {
+        std::size_t count = BlockCount();
+        Outcome outcome = ReadBlock(count);
+        if (outcome == Outcome::Unreadable && !m_doubtful.Holds(m_next)) {
+            // The sectors before the bad one may well hold the picture.
+            m_doubtful = {m_next, count};
+            if (const std::size_t smaller = BlockCount(); smaller < count) {
+                count = smaller;
+                outcome = ReadBlock(count);
+            }
+        }
+        if (outcome != Outcome::Filled) {
+            m_cut = true;
             return false;
         }
         m_next += count;
         m_read += count;
         m_pos = 0;
         m_filled = count * kSectorSize;
-        for (std::size_t s = 0; s < count; ++s)
+        for (std::size_t s = 0; s < count; ++s) {
             m_scrambled = m_scrambled || IsScrambled(m_block.data() + s * kSectorSize);
+            FollowPictures(m_block.data() + s * kSectorSize);
+        }
         // Scrambled data decodes to noise, never to the cell's picture.
         return !m_scrambled;
     }
@@ -114,6 +161,25 @@
         return pack && pes && hasFlags && (at(20) & 0x30) != 0;
     }
 
+    // Looks through a video pack's payload for the end of the first picture.
+    // Two picture starts may be the two fields of one frame; a third one, or
+    // a header or sequence end after a picture, lies past the first frame.
+    void FollowPictures(const std::byte* sector) {
+        const auto at = [&](std::size_t i) { return std::to_integer<unsigned>(sector[i]); };
+        if (m_pictureWhole || at(14) != 0 || at(15) != 0 || at(16) != 1 || at(17) != kVideoStream)
+            return;
+        const std::size_t end = std::min<std::size_t>(kSectorSize, 20 + at(18) * 256 + at(19));
+        for (std::size_t i = 23 + at(22); i < end; ++i) {
+            m_code = m_code << 8 | at(i); // a code may straddle two packs
+            if (m_code == kPictureStart)
+                ++m_pictures;
+            const bool boundary =
+                m_code == kSequenceHeader || m_code == kSequenceEnd || m_code == kGroupHeader;
+            if (m_pictures > 2 || (m_pictures > 0 && boundary))
+                m_pictureWhole = true;
+        }
+    }
+
     VobSet& m_vobs;
     std::span<const SectorRun> m_runs;
     std::vector<std::byte> m_block;
@@ -123,6 +189,11 @@
     std::size_t m_pos = 0;
     std::size_t m_filled = 0;
     bool m_scrambled = false;
+    SectorRun m_doubtful;              // the last block that met a medium error
+    bool m_cut = false;                // a failed read ended the stream
+    std::uint32_t m_code = 0xFFFFFFFF; // the last four bytes of video payload
+    int m_pictures = 0;                // picture starts so far
+    bool m_pictureWhole = false;       // the first picture's end was delivered
 };
 
 } // namespace
@@ -146,7 +217,7 @@
     if (!api->decode_first_picture(&CellStream::Read, &stream, width, &rgb, &t.width, &t.height))
         return std::nullopt;
     const std::unique_ptr<std::uint8_t, void (*)(void*)> owned(rgb, api->release);
-    if (stream.Scrambled())
+    if (stream.Scrambled() || stream.PictureCut())
         return std::nullopt;
     t.rgb.assign(rgb,
                  rgb + static_cast<std::size_t>(t.width) * 3 * static_cast<std::size_t>(t.height));
